With TAVOLUX_KEEP_PICTURES set, the screen and print comparison keeps two pictures per sample, but nothing shows where they disagree. A mismatch of a few hundred pixels is hard to find by eye, so a failure takes longer to understand than it should. Each sample should also leave a "<sample name> difference.png" that marks the pixels the agreement check objects to, on a recognisable copy of the page. A missing folder should be created, and a picture that cannot be written should fail the test, because today it is lost silently. The agreement limits stay as they are.

When TAVOLUX_KEEP_PICTURES is set, the test writes a screen picture and a print picture for each sample and then checks that their mismatch at tolerance 10 is below 0.01. That check reports only a share. At 300 x 200 there are 60000 pixels, so a failure can mean as few as 600 pixels that are more than 10 apart in some channel. A difference of 15 in one channel along the edge of a photo is hardly visible when two files are viewed side by side. The kept pictures therefore help least with the small failures, where they are needed most.

There is a second weakness in the same block. QImage::save creates no folders and returns false when it cannot write, and the present code ignores both results. The comment tells the reader that the folder must already exist, but a mistyped or missing folder gives no pictures and no message. Someone who sets the variable has asked for pictures, so silence is the wrong answer.

I add a small function, Difference, that takes both pictures and a tolerance and returns a third picture. A pixel becomes pure red when any of its three colour channels differs by more than the tolerance. Otherwise it becomes a pale grey version of the first picture, computed as 128 plus half of its grey value. The result runs from 128 to 255 and is always neutral, so red can only mean disagreement, even on a page with red text, and the page stays recognisable behind the marks.

The alternative is to save the absolute channel differences directly. That is shorter, but a difference of 15 would be almost black on black, and the picture would give no hint of which photo or text lies at that place. Marking against the threshold answers the question that the failing check raises. For that to hold, the picture and the check have to use the same number, so I name it kTolerance and use it in both. test::Mismatch is documented as the share of pixels whose channels differ by more than the tolerance, and I use the same strict comparison. It probably counts a pixel as soon as one channel is too far off, as Difference does.

Take a screen pixel of 200, 30, 30 and a print pixel of 200, 30, 45. The blue channels are 15 apart, which is above 10, so the pixel is red in the new picture. Today the two files merely hold two very similar reds. If the print pixel is 200, 30, 38 instead, the largest difference is 8 and the pixel counts as agreeing. The grey value of the screen pixel is 88, so it is drawn as 172 in all three channels.

For the sample "flat text" and an existing folder, today's files are "flat text screen.png" and "flat text print.png". Both keep their names, and "flat text difference.png" joins them. If the folder does not exist, today's run writes nothing and says nothing, while the new code creates the folder, with any missing parents, and writes all three files.

I call create_directories with an error_code, so that a failure there neither throws nor ends the loop. It also leaves an empty variable working as it does now, with the files going to the current folder. The real check is on each save: EXPECT_TRUE with the base path as its message names the place that cannot be written, and the remaining samples still run. This does mean that a run with an unwritable folder now fails where it used to pass, which is intended. The error_code needs the system_error header, which I include directly.

Difference reads both pictures at the same coordinates, so their sizes must match. The ASSERT_EQ on the sizes stands just before the block and guarantees this. The agreement check keeps its tolerance of 10 and its limit of 0.01, and without the variable no folder is made and no picture is written. I see no need for a separate test of the helper, since it only serves diagnosis and decides no result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreenPrintSupport.h"
@@ -39,6 +40,11 @@
 // The same 3:2 shape as the 150 x 100 page. RenderPage is given the width alone, so its height
 // comes out as 200 only while these proportions match.
 constexpr int kWidth = 300, kHeight = 200;
+
+// How far a channel of the print may lie from the screen's before the pixel counts as different.
+// The agreement check and the kept difference picture share it, so that the picture marks what the
+// check objects to.
+constexpr int kTolerance = 10;
 
 // Starts with a space so that it can follow another attribute directly. It leaves alpha out,
 // because each user appends its own and an attribute may not appear twice in an element.
@@ -118,6 +124,24 @@
     };
 }
 
+// Shows where two pictures of the same size disagree: red where any channel differs by more than
+// tolerance, elsewhere a pale grey copy of a, so that the place on the page can be recognised.
+QImage Difference(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            // 128 to 255 and without colour, so nothing on the page can pass for a mark.
+            const int pale = 128 + qGray(p) / 2;
+            marked.setPixel(x, y, apart > tolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
 // Gives the test a private folder tree with the profile paths pointing into it. app_ is declared
 // first and is therefore destroyed last, after the renderer.
 class ScreenPrintTest : public testing::Test {
@@ -178,17 +202,23 @@
         ASSERT_TRUE(renderer_.RenderPage(s.page, printed, kWidth));
         const QImage print = test::ToQImage(printed);
         ASSERT_EQ(print.size(), screen.size());
-        // TAVOLUX_KEEP_PICTURES=<folder> keeps both pictures of each sample there.
+        // TAVOLUX_KEEP_PICTURES=<folder> keeps both pictures of each sample there, and a third
+        // that marks where they differ.
         if (const char* keep = std::getenv("TAVOLUX_KEEP_PICTURES")) {
+            // QImage::save creates no folders, so the folder is made here. A failure is left to
+            // the saves below, which then fail and name the place.
+            std::error_code ignored;
+            std::filesystem::create_directories(keep, ignored);
             // The sample name is used as it is, spaces included: "flat text" gives "flat text
-            // screen.png" and "flat text print.png". QImage::save creates no folders, so the
-            // folder must exist already.
+            // screen.png", "flat text print.png" and "flat text difference.png".
             const std::string base = (std::filesystem::path(keep) / s.name).string();
-            screen.save(QString::fromStdString(base + " screen.png"));
-            print.save(QString::fromStdString(base + " print.png"));
+            const QImage difference = Difference(screen, print, kTolerance);
+            EXPECT_TRUE(screen.save(QString::fromStdString(base + " screen.png"))) << base;
+            EXPECT_TRUE(print.save(QString::fromStdString(base + " print.png"))) << base;
+            EXPECT_TRUE(difference.save(QString::fromStdString(base + " difference.png"))) << base;
         }
         // Edges may resample differently; the pictures must agree elsewhere.
-        EXPECT_LT(test::Mismatch(screen, print, 10), 0.01);
+        EXPECT_LT(test::Mismatch(screen, print, kTolerance), 0.01);
         // And show something: a sample that drew nothing on either side
         // would agree trivially.
         QImage white(screen.size(), screen.format());
